ParseDuration gives a misleading message when a typed duration is well formed but too large. For "20000000000w" it says that it expected a number and a unit, which is exactly what the user typed, so nothing points to the size as the problem.

When a number or the sum is too large to accept, the error should say so and state the longest accepted duration, written in the same units that the command line reads. It should still be ErrInvalidDuration and quote the text. Messages for an empty text, a missing number and an unknown unit stay as they are.

ParseDuration has one way to fail: the invalid lambda, whose message always ends in "expected a number and a unit (ms, s, m, h, d, w)". That sentence fits an empty text, a segment without digits and an unknown unit. It is also returned by the two checks that protect the int64 arithmetic: the one in the digit loop, and the one that compares number with the room left after total. In those two cases the syntax may be perfectly fine, and the advice sends the user looking for a typo that does not exist.

The last check shows the cause most clearly. It joins scale == 0, which means that no unit matched, with the overflow comparison in a single condition, so two unrelated problems share one return. I need to split that condition and give the size problem its own message. The scale test has to stay first, both because the unknown unit must keep its present message and because the comparison divides by scale.

Take "20000000000w". The number passes the digit loop, scale is 604800000, and the int64 maximum divided by that is 15250284452, so the comparison refuses it. Today the message is: invalid duration "20000000000w": expected a number and a unit (ms, s, m, h, d, w). With the change it reads: invalid duration "20000000000w": too large, the longest accepted is 15250284452w3d7h12m55s807ms. The sum is handled the same way: in "15250284452w4d" the weeks fit, but only 3 whole days of room remain, so the second segment now gets the size message too.

The limit has to be useful to someone typing a duration. A bare count of milliseconds would be the easiest thing to print, but nobody can compare a 19-digit number with a value in weeks. DurationText is no better, because it takes nanoseconds, and the int64 maximum in milliseconds does not fit that type. Its output can also contain a fraction, which ParseDuration rejects. So I want a small helper that writes a millisecond count as whole numbers with the parser's own units, from the largest down, skipping units that contribute nothing.

That helper needs the kUnits table, which is currently local to ParseDuration. I move it unchanged into the anonymous namespace, so that parsing and writing rely on the same names and factors. Hard-coding the finished limit text would be shorter, but it would become wrong silently if a unit were added or the bound changed. The helper depends on the table running from the smallest unit to the largest, so the table's comment should say so. The maximum also gets a name, because the two checks and the message must all mean the same bound.

One edge needs care. The digit loop refuses a number above (max - 9) / 10 before it multiplies, so "9223372036854775807ms" is rejected although its value equals the maximum. I leave that bound alone, since the goal is a better explanation and not a different set of accepted inputs. The message still holds there: the number as typed is too large, and the longest accepted duration can be entered in the form that the message gives. In that form the remaining room is used up exactly, and the comparison refuses only a number greater than the room.

The digit loop stops before any unit is read, so a huge number followed by a bad unit, or by none, is reported as too large first. That is the first problem in reading order, and the general message appears once the number is shortened. The commands that parse OlderThan and Timeout get the same error type and sentinel as before; they probably pass the message on to the user, which is where the clearer wording pays off.

A test should pin the full message for "20000000000w", and check that "99999999999999999999s" and "15250284452w4d" both mention the size and still satisfy Is(ErrInvalidDuration). It should feed "15250284452w3d7h12m55s807ms" back in and expect the int64 maximum in milliseconds, which proves that the advertised limit is accepted. Finally, an empty text and "5x" should keep the message about a number and a unit.

@@ -33,6 +33,34 @@
   tail.erase(tail.find_last_not_of('0') + 1);
   out += '.';
   out += tail;
+}
+
+// The units ParseDuration reads with their length in milliseconds, from the
+// smallest to the largest; unitText relies on that order.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 6> kUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+    {"d", 86'400'000},
+    {"w", 604'800'000},
+}};
+
+// The longest duration ParseDuration returns, in milliseconds.
+constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+
+// Writes a positive number of milliseconds the way ParseDuration reads it:
+// whole numbers with their units, largest first, units that count zero left out.
+std::string unitText(std::int64_t millis) {
+  std::string out;
+  for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
+    const auto& [name, factor] = *unit;
+    if (millis < factor) continue;
+    out += std::to_string(millis / factor);
+    out += name;
+    millis %= factor;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,17 +99,14 @@
 
 errors::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
   using std::chrono::milliseconds;
-  constexpr std::array<std::pair<std::string_view, std::int64_t>, 6> kUnits{{
-      {"ms", 1},
-      {"s", 1000},
-      {"m", 60'000},
-      {"h", 3'600'000},
-      {"d", 86'400'000},
-      {"w", 604'800'000},
-  }};
   const auto invalid = [text] {
     return errors::Fail(errors::Error(
         ErrInvalidDuration, "invalid duration " + Quote(text) + ": expected a number and a unit (ms, s, m, h, d, w)"));
+  };
+  const auto tooLarge = [text] {
+    return errors::Fail(errors::Error(ErrInvalidDuration, "invalid duration " + Quote(text) +
+                                                              ": too large, the longest accepted is " +
+                                                              unitText(kLongest)));
   };
   if (text.empty()) return invalid();
   std::int64_t total = 0;
@@ -90,7 +115,7 @@
     const size_t digits = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       // Refusing before the multiply keeps number * 10 + 9 within int64.
-      if (number > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return invalid();
+      if (number > (kLongest - 9) / 10) return tooLarge();
       number = number * 10 + (text[at++] - '0');
     }
     // A segment must start with a digit, so "1.5s" fails: the "." ends the digits with an empty
@@ -104,8 +129,9 @@
     for (const auto& [name, factor] : kUnits) {
       if (name == unit) scale = factor;
     }
+    if (scale == 0) return invalid();
     // Checks that number * scale + total stays within int64 before adding.
-    if (scale == 0 || number > (std::numeric_limits<std::int64_t>::max() - total) / scale) return invalid();
+    if (number > (kLongest - total) / scale) return tooLarge();
     total += number * scale;
   }
   return milliseconds(total);
